A track given with its total, such as "3/12", is an ordinary ID3v2 value, but only an existing ID3v2 tag accepts it. When the file has no ID3v2 tag yet, writing it fails with a message that the track is not a number. In the ID3v1 tag it is stored as 0, so a good track number is lost without a word. A newly created ID3v2 tag should keep both numbers, and the ID3v1 tag should keep the number in front of the slash, whatever follows it. Plain track numbers must be stored as they are today.

The same track text meets three different treatments. For an existing ID3v2 tag, SetTrack hands the text on as it stands. For a new ID3V230 it runs the whole text through NumberIn and throws a KorvelException when that gives nothing. WriteID3v1 also runs the whole text through NumberIn, but falls back to 0. The cause in the last two cases is that NumberIn wants the entire text to be one number, and "3/12" is two numbers with a slash between them.

The consequences are worse than a badly formatted field. For a new tag, the exception stops WriteID3v2 before createID3V2Tag is reached, and the catch in WriteChanges returns its description. One track with a total therefore prevents the new tag altogether, including any title or artist given with it. Because the ID3v2 step runs first, the ID3v1 step is not reached either.

The ID3v1 case is quieter. With "3/12", NumberIn gives nullopt, value_or(0) turns that into 0, and setTrack stores 0. No failure is recorded at that point. Track 0 also makes the record ID3v1.0 rather than ID3v1.1, just as an empty track does, so a file that had track 3 in its ID3v1.1 tag would lose it when "3/12" is applied to it.

I want to split the text once, at the first slash, and let each writer check the parts it needs. A small SplitTrack returning a number part and an optional total part does that. It should not check the numbers itself, because the two destinations differ: the new ID3v2 tag allows a 16-bit number, while ID3v1 allows 0 to 255 and cannot hold a total. If the splitter applied one range to both parts, "3/300" would be refused for ID3v1 even though its track number fits.

Two other ways suggest themselves. Loosening NumberIn to stop at a slash would also affect its other uses, so a year such as "1999/2000" would start to be accepted for a new tag, which nobody is asking for. Passing the raw text to the new tag, as the existing-tag overload does, would let "abc" through and lose the present error. ID3V230 also has setTotalTracks, but its setTrack takes the whole TRCK text, for example "3/12", so building that text and storing it in one call is simpler.

For the new tag I keep the current convention that the stored text comes from the parsed number and not from what was typed. Today "03" is stored as "3", and by the same rule "03/12" becomes "3/12". The number part keeps its INT16_MIN to INT16_MAX range, so no plain value changes. For the total I allow 0 to INT16_MAX, since a negative count of tracks makes no sense. A text such as "3/-1" is refused today and stays refused.

Following "3/12" through both writers shows the difference. For a new ID3v2 tag, the present lines throw with the text that the track "3/12" is not a number; the new ones find number 3 and total 12 and store "3/12". For ID3v1, the present lines store 0, and the new ones check only "3" and store 3, which makes the record ID3v1.1. A plain "7" has no slash, so its number part is the whole text and it is stored as "7" and 7, exactly as before.

Incomplete texts need a decision. "3/" has a total part that is empty, and I distinguish that from having no total at all, so a new ID3v2 tag still refuses it with the same message instead of guessing. "/12" and "3/x" are refused there too. In ID3v1 the part after the slash is dropped in any case, so "3/" and "3/x" now store 3, while "/12" and "300/400" still store 0. Splitting at the first slash means "3/4/5" has the total "4/5", which is not a number and is refused for a new tag.

The empty-track check has to stay ahead of the split, because an empty track for a new tag is skipped and must not become an error. The comment above the overloads says that a new tag takes the track only as a 16-bit number, so it has to change along with the code. FolderSession takes the WriteChanges result as its failure text, so a row with such a track and no ID3v2 tag now goes through, provided nothing else fails. I still have to check that createID3V2Tag copies the track text whole; it probably does, as the updatable tag exposes it as a string.

Tests should write "3/12" to a file without any tags, then expect "3/12" in the new ID3v2 tag and track 3 in an ID3v1.1 record. They should also pin down "03/12" stored as "3/12", "3/x" refused for a new ID3v2 tag with the present message, "3/300" giving 3 in ID3v1, and "300" still giving 0 there. A plain "5" and an empty track belong beside them, to show that the common cases have not moved.

@@ -4,8 +4,10 @@
  * with ReadID3v1 and ReadID3v2, and notes the tag versions and the audio header. WriteChanges
  * takes a TagChanges and runs the ID3v2 step first, then the ID3v1 step, collecting failure texts
  * instead of stopping. The genre travels as two entries, its name under "Genre" and its number
- * under kGenreNumber, and the writers combine them again. TagChanges::Merge gathers the edits
- * waiting for one file, and Effective shows what the tags would hold once they are written.
+ * under kGenreNumber, and the writers combine them again. A track may be given with its total, as
+ * "3/12": an ID3v2 tag keeps both numbers, an ID3v1 tag only the first. TagChanges::Merge gathers
+ * the edits waiting for one file, and Effective shows what the tags would hold once they are
+ * written.
  */
 #include "TagFields.h"
 
@@ -60,6 +62,21 @@
     {TagField::Genre, nullptr, nullptr},
     {TagField::Comment, &ID3V1Tag::Comment, &ID3V1Tag::setComment},
 };
+
+// The parts of a track text: "3/12" has the number "3" and the total "12".
+struct TrackParts {
+    QString number;
+    // Unset when the text has no slash. The total of "3/" is set but empty, which is no number.
+    std::optional<QString> total;
+};
+
+// Splits a track text at its first slash. The parts are not checked here: the two kinds of tag
+// allow different ranges, and an ID3v1 tag has no place for a total.
+TrackParts SplitTrack(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return {text, std::nullopt};
+    return {text.left(slash), text.mid(slash + 1)};
+}
 
 // A number between low and high, from text; nullopt for anything else.
 std::optional<int> NumberIn(const QString& text, int low, int high) {
@@ -133,7 +150,8 @@
 
 // Where the two kinds of tag differ: a new tag takes the track and the year
 // only as 16-bit numbers (as the ID3v2 editor stores them into a tag it
-// created).
+// created), the track also with a total behind a slash. An existing tag takes
+// the track's text as it stands.
 void SetText(ID3V2Tag& tag, TagField field, const std::string& text) { tag.SetField(field, text); }
 void SetText(ID3V230& tag, TagField field, const std::string& text) { tag.SetFieldValue(field, text); }
 
@@ -148,17 +166,22 @@
 
 void SetTrack(ID3V2Tag& tag, const QString& track) { tag.setTrack(Utf8(track)); }
 void SetTrack(ID3V230& tag, const QString& track) {
-    // An empty track is skipped. A track that is not a number throws, which stops WriteID3v2
-    // before createID3V2Tag is reached; WriteChanges' catch then returns the exception's
-    // description.
+    // An empty track is skipped. A track that is neither a number nor a number with a total
+    // throws, which stops WriteID3v2 before createID3V2Tag is reached; WriteChanges' catch then
+    // returns the exception's description.
     if (track.isEmpty()) return;
-    const auto number = NumberIn(track, INT16_MIN, INT16_MAX);
-    if (!number) {
+    const TrackParts parts = SplitTrack(track);
+    const auto number = NumberIn(parts.number, INT16_MIN, INT16_MAX);
+    std::optional<int> total;
+    if (parts.total) total = NumberIn(*parts.total, 0, INT16_MAX);
+    if (!number || (parts.total && !total)) {
         throw korvel::KorvelException("Update", "The track \"" + Utf8(track) + "\" is not a number.");
     }
-    // The track is stored as the decimal text of the parsed number, not as the text that was
-    // typed.
-    tag.setTrack(std::to_string(*number));
+    // The track is stored as the decimal text of the parsed numbers, not as the text that was
+    // typed: "03/12" gives "3/12".
+    std::string stored = std::to_string(*number);
+    if (total) stored += "/" + std::to_string(*total);
+    tag.setTrack(stored);
 }
 
 // Stores the values into an existing tag or a new one. The genre is stored
@@ -207,8 +230,12 @@
             number == values.end() ? 255 : NumberIn(number->second, 0, 255).value_or(255)));
     }
     const auto track = values.find(NameOf(TagField::Track));
-    // A track that is not a number, or lies outside 0..255, is stored as 0.
-    if (track != values.end()) tag.setTrack(static_cast<int16_t>(NumberIn(track->second, 0, 255).value_or(0)));
+    // Only the part in front of a slash is used, so "3/12" is stored as 3. When that part is not a
+    // number, or lies outside 0..255, the track is stored as 0.
+    if (track != values.end()) {
+        const QString number = SplitTrack(track->second).number;
+        tag.setTrack(static_cast<int16_t>(NumberIn(number, 0, 255).value_or(0)));
+    }
     // A track number makes the tag ID3v1.1; an untouched tag keeps its kind.
     if (created || track != values.end()) {
         // Track "5" gives ID3V11; track "" becomes 0 and so gives ID3v1.0. A new tag with no track
